The leaf tests spell out the same mechanics again and again. Most tests that expect a refusal convert the call's result into an errno by hand, in two opposite spellings, or follow the call with a second check of errno. The open of a pipe's reading end is written out twice. The outside database is built with its own SQLite open, exec and close sequence, which leaves the connection open when the statements fail. I want these tests to state just the call and the expected error, with the shared mechanics written once. Every existing case must stay and be checked as strictly as today.

These tests mostly ask one question: which errno does a call of the file layer leave when it must refuse? The present lines answer it in three ways. The `openForHost` and `copyFile` cases run `call ? 0 : errno` in a child, the `open` and `fopen` cases on a pipe run the reversed form `failed ? errno : 0`, and the cases with a shared name check the return value first and `errno` on the next line. A reader has to work out each time that all three mean the same thing.

The repetition also hides the interesting part. In the pipe test, the access flags and the expected `EINVAL` are what matter, yet each line also carries a comparison, a conditional and the time limit of 5 seconds. In the test about other names, `EXPECT_EQ(errno, EMLINK)` appears five times, and each one depends on nothing being put between it and the call above it.

I split the mechanics into two small templates. `errorOf` runs a callable and gives 0 when the result is true, otherwise `errno`. `errorInChild` runs `errorOf` through `inChild` with the 5 second limit. Calls that could wait on a pipe need the child, because a hang there must fail the case and not stop the whole test program. The `EMLINK` calls work on a regular file and run in the test process today, so they use `errorOf` directly. That also keeps `machine::lastError()` meaningful after the `lchown` check, since that message belongs to the calling thread and would be lost in a child.

The callable returns something that converts to true on success. `copyFile` already returns a bool, and `openForHost` returns an optional, which the conditional operator accepts without a cast. For `open`, `chmod` and `lchown` I write `!= -1`, and for `fopen` I write `!= nullptr`. The choice of `!= -1` over `>= 0` is deliberate: the `EMLINK` checks require exactly -1 today, and a different negative value must not start to count as a proper refusal.

Take `machine::open(pipe, O_RDONLY | O_CLOEXEC, 0644)` on the pipe. It returns -1 with `EINVAL`, so the present `< 0 ? errno : 0` gives `EINVAL`. Under the new lines `-1 != -1` is false, `errorOf` gives `errno`, and the child ends with the same `EINVAL`. If the open wrongly succeeded with descriptor 7, both forms would give 0 and the check would fail. If it waited for a peer, `SIGALRM` would end the child and `inChild` would return 128 plus 14, which is 142, so the check would fail in that case too.

Now take `machine::chmod(shared, 0666)`. Today a refusal passes two checks, -1 and then `EMLINK`. With `errorOf`, the same refusal gives `EMLINK` and passes one check that covers both facts. If `chmod` returned 0, the new value would be 0 and the comparison with `EMLINK` would fail, even if `errno` still held `EMLINK` from the call before. So the stale value cannot hide a success, and I don't need to reset `errno` first.

Moving the read of `errno` out of the full expression that makes the call needs a moment of care. Temporaries of the call, such as the default `Resolve` argument, are now destroyed before `errno` is read. That object holds an empty string, so there should be nothing to free, and a failed `openForHost` yields an empty optional with no descriptor to close. The existing `EMLINK` checks already read `errno` one statement later, so they rely on the same behaviour.

The `openForHost(shared, O_WRONLY)` line in the `EMLINK` test stays an `EXPECT_FALSE`. It makes no claim about `errno` today. The error is probably `EMLINK` as well, but asserting it would be a new expectation and not a simplification, so I keep it out of this work.

The reading end of a pipe is opened in two tests with the same three flags, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The flags matter: without `O_NONBLOCK` the test itself would wait for a writer. I put that open into the fixture as `openReader`, because it needs `image.host`. It returns the descriptor and makes no assertion itself, since an `ASSERT_` inside a helper would only leave the helper and let the test go on. Both tests therefore keep their own checks, `ASSERT_GE(reader, 0)` and `ASSERT_EQ(reader >= 0, peer)`.

The SQLite duplication is of another kind. `runSql` resolves a machine path, then opens, executes and closes. The test with the outside database repeats the last three steps because its file lies outside the image and cannot go through `machine::resolve`. There, an `ASSERT_EQ` on `sqlite3_exec` that fails returns from the test before `sqlite3_close(db)`. I move the three steps into `runSqlOnHost`, which takes a host path and closes the connection on every way out, and `runSql` calls it after resolving.

Two details must hold there. `sqlite3_open` means read, write and create, so the test passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` explicitly to `sqlite3_open_v2`. And the path from `hostPath()` is valid only while the `ResolvedPath` lives; `resolved` is a local of `runSql`, and the connection is closed before `runSqlOnHost` returns, so the connection still cannot outlive it. The setup still asserts `SQLITE_OK`, which now covers the open and the statements together.

No new test is needed, because the existing cases exercise each helper with the same inputs and expected values. What does change is the text of a failure: a wrong success shows 0 against the expected error in one message, where the `EMLINK` checks could print two. To confirm that the checks still bite, it is worth changing an expected `EINVAL` or `EMLINK` locally for a moment and seeing that the case fails.

@@ -25,19 +25,44 @@
 
 class Leaves : public ::testing::Test {
  protected:
+  // Opens the reading end of the pipe at a machine path without waiting, so that an open for
+  // writing finds a peer. The descriptor belongs to the caller; -1 on failure.
+  int openReader(const std::string& machinePath) const {
+    return ::open(image.host(machinePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
   ImageBuilder image;
 };
+
+// The errno `call` leaves when it fails; 0 when it succeeds, that is, returns something true.
+template <typename Call>
+int errorOf(Call call) {
+  return call() ? 0 : errno;
+}
+
+// errorOf() in a child that is killed after five seconds: for a call that would wait on a pipe
+// for ever if it were wrong.
+template <typename Call>
+int errorInChild(Call call) {
+  return inChild([&] { return errorOf(call); }, 5);
+}
+
+// Opens the database at a host path, runs `sql` and closes it again. The SQLite result of the
+// open, else of the statements.
+int runSqlOnHost(const std::string& hostPath, int flags, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(hostPath.c_str(), &db, flags, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
 
 // Opens the machine path's database as the programs do, through the host path of its checked
 // folder, and runs `sql`. The SQLite result of the open, else of the statements.
 int runSql(const std::string& machinePath, int flags, const char* sql) {
   const std::optional<machine::ResolvedPath> resolved = machine::resolve(machinePath, machine::noFollow(), false);
   if (!resolved) return SQLITE_INTERNAL;
-  sqlite3* db = nullptr;
-  int result = sqlite3_open_v2(resolved->hostPath().c_str(), &db, flags, nullptr);
-  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return result;
+  return runSqlOnHost(resolved->hostPath(), flags, sql);
 }
 
 // A thread swaps the leaf between a file of the image and a link to a file on the host while
@@ -92,8 +117,7 @@
                         Case{"/Users/Shared/in", O_PATH | O_NOFOLLOW, ELOOP},
                         Case{"/Users/Shared/out", O_RDONLY, ENOENT}}) {
     SCOPED_TRACE(c.path);
-    const int status = inChild([&] { return machine::openForHost(c.path, c.flags) ? 0 : errno; }, 5);
-    EXPECT_EQ(status, c.error);
+    EXPECT_EQ(errorInChild([&] { return machine::openForHost(c.path, c.flags); }), c.error);
   }
   const std::optional<machine::HostFile> inside = machine::openForHost("/Users/Shared/in", O_RDONLY);
   ASSERT_TRUE(inside) << machine::lastError();
@@ -114,16 +138,16 @@
                         Case{"/Users/Shared/source.txt", "/Users/Shared/pipe", true},
                         Case{"/Users/Shared/source.txt", "/Users/Shared/pipe", false}}) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    const int status = inChild([&] { return machine::copyFile(c.from, c.to, c.overwrite) ? 0 : errno; }, 5);
+    const int status = errorInChild([&] { return machine::copyFile(c.from, c.to, c.overwrite); });
     EXPECT_EQ(status, c.overwrite || std::string(c.to) != "/Users/Shared/pipe" ? EINVAL : EEXIST);
   }
   EXPECT_FALSE(image.exists("/Users/Shared/copy.txt"));
 
   // With a reader waiting on the pipe the open succeeds; the copy must still refuse it.
-  const int reader = ::open(image.host("/Users/Shared/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = openReader("/Users/Shared/pipe");
   ASSERT_GE(reader, 0);
   const int status =
-      inChild([] { return machine::copyFile("/Users/Shared/source.txt", "/Users/Shared/pipe", true) ? 0 : errno; }, 5);
+      errorInChild([] { return machine::copyFile("/Users/Shared/source.txt", "/Users/Shared/pipe", true); });
   char byte;
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
@@ -136,16 +160,16 @@
   const std::string pipe = "/Users/Shared/pipe";
   ASSERT_EQ(::mkfifo(image.host(pipe).c_str(), 0666), 0);
   for (const bool peer : {false, true}) {
-    const int reader = peer ? ::open(image.host(pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int reader = peer ? openReader(pipe) : -1;
     ASSERT_EQ(reader >= 0, peer);
     for (const int flags : {O_RDONLY, O_RDONLY | O_NOFOLLOW, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND | O_CREAT,
                             O_WRONLY | O_CREAT | O_TRUNC}) {
       SCOPED_TRACE(std::to_string(flags) + (peer ? " with a peer" : ""));
-      EXPECT_EQ(inChild([&] { return machine::open(pipe, flags | O_CLOEXEC, 0644) < 0 ? errno : 0; }, 5), EINVAL);
+      EXPECT_EQ(errorInChild([&] { return machine::open(pipe, flags | O_CLOEXEC, 0644) != -1; }), EINVAL);
     }
     for (const char* mode : {"r", "r+", "w", "a"}) {
       SCOPED_TRACE(std::string(mode) + (peer ? " with a peer" : ""));
-      EXPECT_EQ(inChild([&] { return machine::fopen(pipe, mode) == nullptr ? errno : 0; }, 5), EINVAL);
+      EXPECT_EQ(errorInChild([&] { return machine::fopen(pipe, mode) != nullptr; }), EINVAL);
     }
     if (peer) ::close(reader);
   }
@@ -183,18 +207,13 @@
 
   for (int flags : {O_WRONLY, O_WRONLY | O_TRUNC, O_RDWR, O_WRONLY | O_APPEND | O_CREAT}) {
     SCOPED_TRACE(flags);
-    EXPECT_EQ(machine::open(shared, flags | O_CLOEXEC, 0644), -1);
-    EXPECT_EQ(errno, EMLINK);
-  }
-  EXPECT_EQ(machine::fopen(shared, "w"), nullptr);
-  EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(errorOf([&] { return machine::open(shared, flags | O_CLOEXEC, 0644) != -1; }), EMLINK);
+  }
+  EXPECT_EQ(errorOf([&] { return machine::fopen(shared, "w") != nullptr; }), EMLINK);
   EXPECT_FALSE(machine::openForHost(shared, O_WRONLY));
-  EXPECT_FALSE(machine::copyFile("/Users/Shared/source.txt", shared, true));
-  EXPECT_EQ(errno, EMLINK);
-  EXPECT_EQ(machine::chmod(shared, 0666), -1);
-  EXPECT_EQ(errno, EMLINK);
-  EXPECT_EQ(machine::lchown(shared, 501, 20), -1);
-  EXPECT_EQ(errno, EMLINK);
+  EXPECT_EQ(errorOf([&] { return machine::copyFile("/Users/Shared/source.txt", shared, true); }), EMLINK);
+  EXPECT_EQ(errorOf([&] { return machine::chmod(shared, 0666) != -1; }), EMLINK);
+  EXPECT_EQ(errorOf([&] { return machine::lchown(shared, 501, 20) != -1; }), EMLINK);
   EXPECT_NE(machine::lastError().find(shared), std::string::npos) << machine::lastError();
 
   struct stat after;
@@ -215,14 +234,9 @@
   const std::string vorn = "/Library/Application Support/Korvo/vorn";
   image.folder(vorn);
   const std::string outside = image.root() + "-outside.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(outside.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE payload(id TEXT); INSERT INTO payload VALUES('kept');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_EQ(runSqlOnHost(outside, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                         "CREATE TABLE payload(id TEXT); INSERT INTO payload VALUES('kept');"),
+            SQLITE_OK);
   const std::string before = testing_support::hostFileBytes(outside);
   ASSERT_EQ(::link(outside.c_str(), image.host(vorn + "/pdb.db").c_str()), 0);
   for (const int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE}) {
